The whole-road test reopens the saved part in one way only, in a second run started without a file name. A part can also be opened by naming it on the command line or by picking it from the recent files, and this test checks neither after a real save. Please have it cover both, with the same settings store, and expect the screen that the first run showed.

The test builds a part in a first run, saves it, and then calls `runApplication(second, settings)` and compares `second.screen` with `first.screen`. That comparison is strong, because it covers the whole screen instead of a few chosen lines. However, it is made for one way of opening only. `runApplication` also takes a `startFile`, and the program keeps a list of recent files whose entries send commands starting at `kFirstRecentFileCommand`. Neither is used here, so a fault in either could leave the author with an empty window while this test still passes.

I add two more runs after the existing comparison, in the same test. A separate test would have to repeat the whole first run to get a saved file and the settings that go with it. Sharing them is also the point: the recent list has to travel from one start to the next through `settings`, just as the workshop name does. Driving a single command on a bench would be shorter, but it would skip the start-up and the stored settings, which are what connect the runs.

The command-line run has an empty script and passes `saved` as the third argument. With the present call, `startFile` is always its default `{}`, so nothing in the test depends on it. With the new call, it is the path of `car.cnt`, and the screen has to equal the first run's. If the program ignored the argument, the screen would be that of a part without the saved values, and the comparison would fail. I also expect `pickers` to be empty, which pins down that the file opens without asking for a path.

The recent-files run sends `kFirstRecentFileCommand`, which is 32800, through `sendCommand`. I use that instead of `menu`, because `menu` only accepts items of the main menu, and recent entries are listed at run time. The newest file comes first, and `car.cnt` is the only container that any run opens or saves with this store, so the first entry must be that file. I do not compare the captions or the length of the list, since the formatting of the entries is a separate matter that this test does not need to fix. Here too `pickers` must stay empty, and `scriptFinished()` confirms that the command was taken from the script.

Both runs expect exit code 0 and an empty `dialogs`, because the workshop name is already stored. Neither changes the part, so closing the window should raise no question about unsaved changes. That is probably already true of the second run, which closes in the same way. The opening comment speaks of two runs and the comment above the test of a second start only, so both have to describe the later starts as well. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Runs the program twice from its start through scripted input, with one settings store shared by
- * both runs. The first run types the workshop name at first start and fills every setting from the
+ * Runs the program four times from its start through scripted input, with one settings store shared
+ * by all runs. The first run types the workshop name at first start and fills every setting from the
  * menus. It meets two refusals, a save without a side view and a side view that is too large, and
- * then saves. The second run only opens the saved file, and its whole screen must equal the first
- * run's.
+ * then saves. The later runs only open the saved file, each in its own way: through the file picker,
+ * by its path on the command line and from the recent files. The whole screen of each must equal the
+ * first run's.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 constexpr KeyStroke kCtrlS{u'S', false, false, true, false};
 constexpr KeyStroke kCtrlO{u'O', false, false, true, false};
 
-// From the first start to a saved part, then a second start that opens it again.
+// From the first start to a saved part, then one more start for each way of opening it again.
 TEST(WholeRoad, APartBuiltFromTheMenuIsSavedAndOpensAgainAsItWasShown) {
   test::TempFolder folder;
   folder.write("skin.png", test::pngOf(128, 64, 20));
@@ -74,6 +75,23 @@
   EXPECT_TRUE(second.dialogs.empty());  // the name was stored at the first start
   // An equal screen shows that opening restores every value the first run displayed.
   EXPECT_EQ(second.screen, first.screen);
+
+  // A path named on the command line opens without any input from the user.
+  test::ScriptedUi named;
+  EXPECT_EQ(runApplication(named, settings, saved), 0);
+  EXPECT_TRUE(named.dialogs.empty());
+  EXPECT_TRUE(named.pickers.empty());
+  EXPECT_EQ(named.screen, first.screen);
+
+  // car.cnt is the only container opened or saved with these settings, so it is the first of
+  // the recent files that they carry from run to run.
+  test::ScriptedUi recent;
+  recent.sendCommand(kFirstRecentFileCommand);
+  EXPECT_EQ(runApplication(recent, settings), 0);
+  EXPECT_TRUE(recent.scriptFinished());
+  EXPECT_TRUE(recent.dialogs.empty());
+  EXPECT_TRUE(recent.pickers.empty());
+  EXPECT_EQ(recent.screen, first.screen);
 }
 
 }  // namespace
